`commandSettings` mixes its real work with output details. Five separate messages on standard error each spell out the `koru settings: ` prefix, the two build failures repeat the same reporting steps, and measuring and writing the INI text sits in the same branch as the closing message. The order of setup, build, output and cleanup is hard to follow, and a wording change can easily miss one place. Make the function read as that plain sequence, with the message prefix kept in one place. Every message text, the text on standard output and each exit status must stay as they are today.

The command has one short job: set up, build the INI text, print it, say where a save would go, and clean up. The present code hides that sequence under formatting. The prefix `koru settings: ` appears in the missing program folder message, the out of memory message, both build failures and both closing messages. The two closing messages are alternatives in one if/else and differ only in their ending, so there are really five things to say and six format strings that say them.

The build result is the most crowded part. A value of -2 has its own branch, any other negative value has a second one, and both print to `stderr` and then set `status` to 1. Only the wording differs, so this is really one failure case with a choice of text. Once the choice of text lives in a function of its own, `saveFailure`, the caller needs a single `built < 0` test, which is also the test a reader expects after a call that returns a negative number on failure.

The success branch mixes two levels as well. It measures the store with `cnf_text(nullptr, 0)`, sizes a string, fills it, writes it and flushes it, and only then composes the closing message. The count `n` is examined twice, once in the conditional that sizes the string and once before the second `cnf_text` call. With the printing in `printStoreText`, one early return for `n <= 0` covers both, and the string can then be sized from `n` directly.

For the prefix I want a small function, `settingsReport`, that takes the finished message and adds the prefix and the newline. `commandFail` in `app/commands.h` looks like a candidate, but it prints the form "koru COMMAND: WHAT: TEXT" and also lets the mounts go. None of these messages has a separate WHAT part, so using it would change the output and add a side effect. A variadic wrapper around `fprintf` would also work, but it needs a format attribute to keep the compiler's argument checks, which is a lot of machinery for a few messages. Building a `std::string` is simpler, and `terminalText` already returns one.

The helpers belong in an unnamed namespace in this file, because nothing else needs them and no header has to change. `commandSettings` keeps its name and signature, which the `kCommands` table relies on. `std::to_string` comes from `<string>`, which the file must already include since it uses `std::string`, so no new include is needed.

Take `built` equal to -2 as an example. Today the first branch formats `kCnfLines`, which is 4096, and prints "koru settings: a save fails: the settings file has more than 4096 lines and would lose the rest; shorten it by hand", then sets `status` to 1. Afterwards `saveFailure(-2)` returns that sentence without the prefix, `settingsReport` puts the prefix in front, and `status` is again 1. With `built` equal to -1, the present code reaches the second branch and prints the sentence about a file that cannot be read or settings that do not fit. `saveFailure(-1)` falls through to exactly that sentence.

For the text itself, suppose the first `cnf_text` call returns 120. Both versions allocate 120 bytes, fill them and write 120 bytes to `stdout`. If it returns 0 or -1, the present code makes an empty string, writes zero bytes and flushes; the new code returns before doing any of that. In both cases this step contributes no bytes, and the closing message still follows. The flush has to stay inside the printing step for the normal case, so that the INI text is out before the closing message goes to `stderr`.

One detail needs care in the program folder message. `args` points into `boot`, and that pointer is handed to `programFolderFromArgs` as a non-const `char*`. The present message prints `boot.c_str()` through `%s`, so it stops at the first zero byte. I keep `boot.c_str()` in the concatenation instead of appending `boot` itself, so the quoted name and its closing quote come out the same whatever the string holds. The early returns with status 1 stay where they are, and so does the cleanup after the build.

A test should pin the exact `stderr` line for a boot argument with no folder in it, for a settings file over the line limit, for a normal start and for a start from a disc. It should also check status 1 for the two failures and status 0 for the other two, and that `stdout` holds the INI text in the successful runs and nothing from this command in the failed ones. The out of memory message can probably be reached with `host::failAllocation`, though which allocation to fail still has to be checked.

@@ -13,6 +13,36 @@
 #include "settings/settings.h"
 
 namespace koru::app {
+
+namespace {
+
+// "koru settings: TEXT" on standard error.
+void settingsReport(const std::string& text) {
+    std::fprintf(stderr, "koru settings: %s\n", text.c_str());
+}
+
+// Why a save would fail, from a negative result of buildConfig.
+std::string saveFailure(int built) {
+    // -2 is the one build failure with its own message, for a file longer than kCnfLines lines.
+    if (built == -2)
+        return "a save fails: the settings file has more than " + std::to_string(kCnfLines) +
+               " lines and would lose the rest; shorten it by hand";
+    return "a save fails (the settings file found cannot be read, or the settings do not fit the INI store)";
+}
+
+// Writes the text held in the cnf store to standard output.
+void printStoreText() {
+    // The first call, with no buffer, asks for the text's length; a length of zero or less
+    // prints nothing.
+    const int n = cnf_text(nullptr, 0);
+    if (n <= 0) return;
+    std::string text(static_cast<size_t>(n), '\0');
+    cnf_text(text.data(), n);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 // Prints to stdout the settings text a save would write now, without writing it, and tells on
 // stderr where the settings came from and where a save would go. It first rebuilds the program
@@ -31,7 +61,7 @@
     // as a start with that argument; args points into boot, which stays alive for the call.
     char* args[1] = {boot.data()};
     if (programFolderFromArgs(1, args, programFolder, sizeof programFolder) < 0) {
-        std::fprintf(stderr, "koru settings: no program folder in \"%s\"\n", boot.c_str());
+        settingsReport(std::string("no program folder in \"") + boot.c_str() + "\"");
         return 1;
     }
     // The boot kind chooses the closing message: from a CD_BOOT start nothing is saved.
@@ -39,7 +69,7 @@
     platform::mcInit();
 
     if (allocSettings() < 0 || fillMessages(0) < 0) {
-        std::fprintf(stderr, "koru settings: out of memory\n");
+        settingsReport("out of memory");
         return 1;
     }
     char message[kSettingPath];
@@ -50,31 +80,14 @@
     char target[kSettingPath] = "";
     int status = 0;
     const int built = buildConfig(target, sizeof target);
-    // -2 is the one build failure with its own message, for a file longer than kCnfLines lines.
-    if (built == -2) {
-        std::fprintf(stderr,
-                     "koru settings: a save fails: the settings file has more than %d lines and would lose "
-                     "the rest; shorten it by hand\n",
-                     kCnfLines);
-        status = 1;
-    } else if (built < 0) {
-        std::fprintf(stderr,
-                     "koru settings: a save fails (the settings file found cannot be read, or the settings "
-                     "do not fit the INI store)\n");
+    if (built < 0) {
+        settingsReport(saveFailure(built));
         status = 1;
     } else {
-        // The first call, with no buffer, asks for the text's length; a length of zero or less
-        // prints nothing.
-        const int n = cnf_text(nullptr, 0);
-        std::string text(static_cast<size_t>(n > 0 ? n : 0), '\0');
-        if (n > 0) cnf_text(text.data(), n);
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fflush(stdout);
+        printStoreText();
         const std::string source = loaded < 0 ? "no settings file found, defaults" : terminalText(message);
-        if (bootKind == CD_BOOT)
-            std::fprintf(stderr, "koru settings: %s; started from a disc, nothing is saved\n", source.c_str());
-        else
-            std::fprintf(stderr, "koru settings: %s; a save writes %s\n", source.c_str(), terminalText(target).c_str());
+        settingsReport(bootKind == CD_BOOT ? source + "; started from a disc, nothing is saved"
+                                           : source + "; a save writes " + terminalText(target));
     }
     cnf_free();
     freeSettings();
